The clean-up tests check mostly what is offered, and hardly check what a run that names a package must leave alone. Removal is the destructive half, so a named package that does not qualify should be shown to survive. This applies when a note lies beside it, when its replacement is not verified on the server, when two replacements exist, when the video is back at its old path, and when the key is given under the server's id. Naming a package already removed should remove nothing more. The move setup, now written out twice, should exist once.

The declared contract of run_analysis_cleanup has two halves: it lists obsolete packages, and it deletes those whose location and key are named and that still qualify. The tests treat the first half well. In the cases where nothing may be offered, they run with an empty key list and check that items is empty. Such a run cannot delete anything in the first place, so it says nothing about whether the same conditions also protect a package that the user names.

That gap matters because listing and deleting are separate decisions for a user. The panel can show a package, something can change, and the name then arrives for a package that no longer qualifies. If the deletion only compared names, every present check for an empty items list could still pass while a folder with a user's note in it disappeared. The tests should therefore repeat the non-qualifying situations with the package named.

The note case is the clearest example. Today the test writes notes.txt into the old entry's folder, checks that items is empty with the key list {}, and removes the note. With the new checks, the same state is also run with the package's own name, "Lokal:" followed by the folder name. The deleted list must be empty and notes.txt must still exist. Checking the note itself rather than just the folder also catches a deletion that clears the files but leaves the directory.

The location prefix deserves a check of its own. A name such as "nas:abc" is passed to the server as plain "abc", so the natural mistake is to compare only the part after the colon with the local keys. The key abc matches no local package, so it cannot reveal that mistake. Naming the real local key under "nas:" can: the local folder must stay, deleted must be empty, and the server must receive exactly that key. I place this after the note is removed, when the package qualifies again, so the wrong location is the only thing that protects it.

The test about a verified single replacement holds two situations. Before publish, the replacement has no ready job on the server; after publish, a second copy makes the choice ambiguous. In both I add a run that names the old package and check that its folder survives. In the first situation, the present lines give an empty items list for {} and stop there. The new lines also pass the one name that would remove the package if it qualified, and expect an empty deleted list.

Between these two situations the present code relies on a comment: from publish on, the moved file alone would be offered, so the later empty result is due to the copy. That is an assumption the test can check for itself. I list once right after publish and assert exactly 1 item. If publishing ever stopped making the replacement acceptable, the test would then fail at that point instead of passing for the wrong reason. The comment is adjusted to say what is now checked.

One situation is missing entirely: the video is at its old path again. I start from the published move, copy the new file back to the old path and give the copy the same modification time. The old package then describes a file that exists, so it is not the leftover of a move, even though a verified replacement with the same size and time is also present. Both the listing and the named run must leave it alone. Taking over the modification time matters, because a fresh time would make the old package stale and blur what the case is about.

After the successful removal I also repeat the same name. The folder is gone by then, so the deleted list must be empty. I do not check the errors list there, because whether a name that matches nothing deserves a message is not stated by the declaration, and a test should not settle that by accident. The same restraint applies to the other named runs: they pin down what is deleted, what remains on disk and, under the server's id, which key the server receives, nothing more.

These cases need the same starting point, and both existing tests build it by hand: write 200000 bytes under Alt, prepare, create Neu, rename, prepare again. A third copy of that sequence would be hard to keep in step. I move it into move_prepared, which returns the two paths, the two entries and the removal name. The comments explaining why the package stays behind and why the rename still matches move with it, since that is where a reader now needs them.

Structured bindings let the tests keep the names old_file, new_file, old_entry and new_entry, so the existing checks on source, replacement and byte count read as before. Publishing stays outside the helper on purpose, because one case depends on the server not having the replacement yet. A flag for that would hide the very condition the test is about.

I could instead turn Cleanup into a derived fixture with these helpers as members. The alias to the shared AnalysisServer already supplies everything needed, though, and a separate type would change the fixture identity behind the test suite's name. Free functions taking the fixture by reference leave that alone. They also keep the shared fixture header free of a scenario that probably only the clean-up tests want.

The second helper, removed_when_named, runs the clean-up with given names and returns the deleted items. It must not let a failed run look like a run that removed nothing, since most callers expect an empty list. So it checks the expected value with EXPECT_TRUE and prints its error before it returns an empty vector. A refusal is then a test failure, and most named cases shrink to one line for the result and one for the disk. The production code needs no change, because these expectations follow from its declared rule that only packages that still qualify are deleted.

@@ -20,17 +20,36 @@
 
 using Cleanup = testing::AnalysisServer;
 
-TEST_F(Cleanup, AMovedFilesOldPackageIsOfferedAndRemovedOnlyWhenNamed) {
-    const fs::path old_file = medien / "Alt/v.mp4", new_file = medien / "Neu/v.mp4";
+// A video prepared under its old path, moved, and prepared again under its new one.
+struct MovedVideo {
+    fs::path old_file, new_file;
+    EditorDataEntry old_entry, new_entry;
+    std::string name;  // asks for the removal of the old package
+};
+
+MovedVideo move_prepared(Cleanup& t) {
+    const fs::path old_file = t.medien / "Alt/v.mp4", new_file = t.medien / "Neu/v.mp4";
     write_file(old_file, std::string(200000, 'v'));
     // The entry belongs to the path before the move. The package lies under the data root and not
     // beside the video, so renaming the video leaves it behind.
-    const auto old_entry = prepare(old_file);
+    const auto old_entry = t.prepare(old_file);
     fs::create_directories(new_file.parent_path());
     // A rename keeps size and modification time, so the moved file still matches what the old
     // package was made from.
     fs::rename(old_file, new_file);
-    const auto new_entry = prepare(new_file);
+    return {old_file, new_file, old_entry, t.prepare(new_file),
+            "Lokal:" + old_entry.folder.filename().string()};
+}
+
+// What a run with these names removes. A failed run fails the test and does not pass for an empty one.
+std::vector<CleanupItem> removed_when_named(Cleanup& t, const std::vector<std::string>& names) {
+    auto r = run_analysis_cleanup(t.context, t.settings, t.root, names, t.worker());
+    EXPECT_TRUE(r) << r.error();
+    return r ? r->deleted : std::vector<CleanupItem>{};
+}
+
+TEST_F(Cleanup, AMovedFilesOldPackageIsOfferedAndRemovedOnlyWhenNamed) {
+    const auto [old_file, new_file, old_entry, new_entry, name] = move_prepared(*this);
     // This makes the replacement verified on the server; without it nothing is offered, as the
     // next test shows.
     publish(new_file, new_entry);
@@ -59,7 +78,15 @@
     // A note beside the package keeps it.
     write_file(old_entry.folder / "notes.txt", "n");
     EXPECT_TRUE(run_analysis_cleanup(context, settings, root, {}, worker())->items.empty());
+    // Naming the package does not override that.
+    EXPECT_TRUE(removed_when_named(*this, {name}).empty());
+    EXPECT_TRUE(fs::exists(old_entry.folder / "notes.txt"));
     fs::remove(old_entry.folder / "notes.txt");
+
+    // The same key under the server's id is asked of the server, and the package here stays.
+    EXPECT_TRUE(removed_when_named(*this, {"nas:" + item.key}).empty());
+    EXPECT_TRUE(fs::exists(old_entry.folder));
+    EXPECT_EQ(log.back().second["keys"], nlohmann::json::array({item.key}));
 
     // A name is the location, a colon and the key. "Lokal:" removes here, while "nas:abc" reaches
     // the server as plain "abc", as the last check shows.
@@ -69,20 +96,19 @@
     EXPECT_FALSE(fs::exists(old_entry.folder));
     EXPECT_TRUE(fs::exists(new_entry.folder));
     EXPECT_EQ(log.back().second["keys"], nlohmann::json::array({"abc"}));
+    // The package is gone, so the same name removes nothing more.
+    EXPECT_TRUE(removed_when_named(*this, {name}).empty());
 }
 
 TEST_F(Cleanup, NothingIsOfferedWithoutAVerifiedSingleReplacement) {
-    const fs::path old_file = medien / "Alt/v.mp4", new_file = medien / "Neu/v.mp4";
-    write_file(old_file, std::string(200000, 'v'));
-    prepare(old_file);
-    fs::create_directories(new_file.parent_path());
-    fs::rename(old_file, new_file);
-    const auto new_entry = prepare(new_file);
+    const auto [old_file, new_file, old_entry, new_entry, name] = move_prepared(*this);
     // Not on the server: the lookup finds no ready job.
     EXPECT_TRUE(run_analysis_cleanup(context, settings, root, {}, worker())->items.empty());
-    // From here the moved file alone would be offered as in the test above, so the empty result
-    // below is due to the copy.
+    EXPECT_TRUE(removed_when_named(*this, {name}).empty());
+    EXPECT_TRUE(fs::exists(old_entry.folder));
+    // From here the moved file alone is offered, so the empty result below is due to the copy.
     publish(new_file, new_entry);
+    ASSERT_EQ(run_analysis_cleanup(context, settings, root, {}, worker())->items.size(), 1u);
     // A second copy makes two replacements.
     const fs::path copy = medien / "Kopie/v.mp4";
     fs::create_directories(copy.parent_path());
@@ -92,6 +118,20 @@
     fs::last_write_time(copy, fs::last_write_time(new_file));
     prepare(copy);
     EXPECT_TRUE(run_analysis_cleanup(context, settings, root, {}, worker())->items.empty());
+    EXPECT_TRUE(removed_when_named(*this, {name}).empty());
+    EXPECT_TRUE(fs::exists(old_entry.folder));
+}
+
+TEST_F(Cleanup, ThePackageOfAFileBackAtItsOldPathIsKept) {
+    const auto [old_file, new_file, old_entry, new_entry, name] = move_prepared(*this);
+    publish(new_file, new_entry);
+    // With the same size and modification time the old package describes an existing file again,
+    // although a verified replacement is there too.
+    fs::copy_file(new_file, old_file);
+    fs::last_write_time(old_file, fs::last_write_time(new_file));
+    EXPECT_TRUE(run_analysis_cleanup(context, settings, root, {}, worker())->items.empty());
+    EXPECT_TRUE(removed_when_named(*this, {name}).empty());
+    EXPECT_TRUE(fs::exists(old_entry.folder));
 }
 
 TEST_F(Cleanup, AServerThatCannotBeAskedAddsItsNameAndText) {
